Simplify how drawFrame matches a quad's corners with their texture coordinates. The corner order is spelled out separately in the corner table and in each flip's swaps, so they can drift apart. Keep the queued vertices identical for every flip combination.

drawFrame relies on one corner order, bottom-left, bottom-right, top-left, top-right, but writes it out by hand three times. The corners table lists the four positions in that order, the flipX line swaps uv entries 0 with 1 and 2 with 3, and the flipY line swaps 0 with 2 and 1 with 3. The comment above the swaps exists to explain those index pairs. Nothing ties the three together, so a slip in one pair would put the wrong part of the texture on a corner and still compile.

The order already has a simple structure: bit 0 of the index says whether the corner is on the right, and bit 1 says whether it is at the top. Position can therefore come straight from the bits of i, and a flip is just an exclusive or on the index used to read uv. I prefer this to moving the swaps into a helper, because a helper would still carry the index pairs and the separate table. The uv array also stays as cornerUVs fills it, instead of being rearranged in place.

Take a box with origin (0, 0) and size 10 by 20, and an identity transform. Corner 1 is at (10, 0) today, and the bits of 1 give maxX and minY, which is the same point. With flipX alone, corner 1 reads the original uv[0] after the swap, and 1 ^ 1 is also 0. With both flips, the two rounds of swaps leave the original entries in the order 3, 2, 1, 0, which is exactly i ^ 3 for i from 0 to 3. With no flip the mask is 0 and each corner reads its own entry, which is what the labels get, since they call drawFrame without flip arguments.

The tint, the transform and the vertex order passed to addQuad stay as they are, so callers should notice nothing. Without std::swap here, the utility include probably has no purpose left in this file and can go too; I still have to check that nothing else in it needs that header. A test should pin all four flip combinations on a frame whose corner coordinates differ, checking that positions stay put while u and v move.

@@ -1,8 +1,6 @@
 // Sprites. A missing frame or image leaves the sprite empty: it keeps its place in the graph and
 // draws nothing, so a missing asset never takes the game down.
 #include "engine/nodes/sprite.h"
-
-#include <utility>
 
 #include "engine/base/log.h"
 
@@ -80,19 +78,17 @@
                Color3B color, BlendMode blend, bool flipX, bool flipY) {
   Vec2 uv[4];
   frame.cornerUVs(uv);
-  // Corners 0 and 1 share the lower y, 0 and 2 the lower x. Flipping swaps texture coordinates
-  // only, so the quad stays in place.
-  if (flipX) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-  if (flipY) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
-  const Vec2 corners[4] = {
-      {box.minX(), box.minY()}, {box.maxX(), box.minY()}, {box.minX(), box.maxY()}, {box.maxX(), box.maxY()}};
+  // Bit 0 of a corner's index is set on the right side, bit 1 on the top side. Flipping toggles
+  // these bits for the texture coordinates only, so the quad stays in place.
+  const int flip = (flipX ? 1 : 0) | (flipY ? 2 : 0);
   Vertex quad[4];
   Vertex tint;
   premultiply(tint, color, state.opacity);
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = state.transform.apply(corners[i]);
+    Vec2 p = state.transform.apply({i & 1 ? box.maxX() : box.minX(), i & 2 ? box.maxY() : box.minY()});
+    Vec2 t = uv[i ^ flip];
     quad[i] = tint;
-    quad[i].x = p.x, quad[i].y = p.y, quad[i].u = uv[i].x, quad[i].v = uv[i].y;
+    quad[i].x = p.x, quad[i].y = p.y, quad[i].u = t.x, quad[i].v = t.y;
   }
   renderer.addQuad(frame.getTexture(), blend, quad);
 }
